A shock wave's first ring strikes party members by horizontal distance alone. A member on a ledge far above the ring, or on a floor far below it, takes the status effect exactly as if standing beside the enemy, although the ring spreads flat and never visibly reaches them.

The ring should strike only members close to its own height. The allowance is 300 world units up or down for the standard waves and 400 for the variant waves of map sets 12, 13 and 16. Whoever comes within that height while the ring can still strike should be hit as usual.

RingHits goes through the four party records, skips those that EffectCanHitMember refuses, and measures the distance to the rest from dx and dz only. The comment above that calculation says outright that height plays no part in it. So the area that the ring strikes is really a vertical column of unlimited height, whose radius is scaleX / 50.

The ring, however, is presented as a flat shape that widens in x and z. On level ground the column and the picture agree, so nothing looks wrong. On a map with ledges or stacked floors they disagree: a member high above the enemy is inside the column although the ring passes far underneath, and the status effect arrives with no visible cause. Moving to higher ground therefore gives the player no protection.

One example shows it. Take a ring at height 0 with scaleX at 10000, which gives a reach of 200 units, and a member 100 units away along x and 1000 units higher. Under the present lines dx is 100, dz is 0 and d is 100, which is below 200. The member's bit goes into work20 and, if the attacker is found, HitWrapper is called. With a height limit of 300 or 400 units, the difference of 1000 rules the member out before the distance is computed.

The simplest idea would be to add dy to the squares under the root and so turn the column into a sphere. I decide against it for two reasons. The reach grows as the ring widens, so a sphere only delays the strike on a member above: a variant ring can strike while scaleX is below 27000, which is just under 540 units of reach, so a member 500 units overhead would still be hit in the end. A sphere would also shorten the horizontal reach for members on a gentle slope, who are rightly hit today. A fixed band above and below the ring avoids both problems and leaves the horizontal test as it is.

The band belongs in ShockWaveMember, because that table already decides per map set how a wave behaves, including the margin that limits when a standard ring hits. A separate constant would work for one value, but I want two. The variant ring can strike up to almost 540 units away, and the ground may rise or fall a good deal over that distance, so its sets get 400. The standard sets get 300. For scale, the breath attacks aim at a point 60 units up a member's body, so 300 units is several body heights. Stairs and slopes should probably stay inside it, while a separate storey probably does not. These are tuning values, and having them per row lets one map set be adjusted without touching the others.

With a fifth value, the rows no longer read well packed several to a line, so I give each row its own line. The existing types, variant flags and margins stay as they are. A map set without a row still falls back to the first one, so it now also takes set 3's band of 300, and the comment on MemberOf should say so.

The order of the checks matters. The height check has to come before the bit is set in work20, because that bit means that this ring has already dealt with the member. If a member outside the band were marked, dropping from the ledge into the ring would be free of risk. By skipping the member without marking, I let a later call of the same ring strike as soon as the height difference fits, provided the ring can still hit.

I compute the height difference like dx and dz, by subtracting and then shifting out the 12 fraction bits, so the band is in the same whole units as the reach. Both ends are inclusive: 300 units still counts for a standard ring and 301 does not. The shift rounds down, so a fraction of a unit is treated slightly differently above and below, which does not matter at this size.

The check uses the ring's own y. Pool-2 objects spawn at their parent's position, so that height comes from the emitter, and probably from the enemy that started the wave. If some enemy launches the wave while hovering well above the floor, its ring might now miss members below it. That still has to be checked on the maps that use these waves, and the remedy would be a larger band in that row.

Tests should pin down a member at the ring's height who is struck as before, and one 1000 units above and one 1000 below who are not struck and whose bits in work20 stay clear. A difference of 350 units separates the two groups: a ring of set 12 strikes there and a ring of set 4 does not. One more case should move a skipped member back to the ring's height between two calls and expect exactly one strike. ShockWaveKindEffect is not involved, so its expectations hold unchanged.

@@ -1,6 +1,7 @@
 // Shock waves: an invisible emitter that flickers the screen red, throws
 // debris and sends out three rings; the first ring strikes the party members
-// it reaches with the status effect of the attack kind.
+// it reaches near its own height with the status effect of the attack
+// kind.
 #include "console/geometry.h"
 #include "drawing/drawing.h"
 #include "base/objects.h"
@@ -15,8 +16,9 @@
 // 7 while the red tint flickers. Emitter and pieces share the work fields of the object record:
 // the emitter writes them before it spawns, and ShockWaveObject reads work92 to choose between
 // ring and debris. Rings and debris then grow, fade and end by themselves. Only a ring with work22
-// at 0 tests the party, and only while it is still below its width limit. The member table
-// decides, by map set, the spawned type and whether the random variant applies.
+// at 0 tests the party, and only while it is still below its width limit; members too far above or
+// below it are passed over. The member table decides, by map set, the spawned type, whether the
+// random variant applies and how far up and down a ring strikes.
 enum { RING = 0, DEBRIS = 1 };
 enum { DEBRIS_PIECES = 11, EMITTER_FRAMES = 30, SOUND_SLOT = 44, SOUND_PITCH = 768, SOUND_VOLUME = 10752 };
 enum { RING_MODEL = 7, DEBRIS_MODEL = 48, VARIANT_SIZE = 30000, VARIANT_LIMIT = 27000 };
@@ -26,14 +28,22 @@
     uint8_t ringType;
     bool variant;       // random kind 0 or 1, fixed size, two kinds
     int16_t margin;     // standard rings hit while narrower than size - margin
+    int16_t band;       // world units above or below the ring within which it strikes
 };
+// The variant rings strike further out, where sloping ground may have risen or fallen more, so
+// their band is the wider one.
 static const ShockWaveMember Members[] = {
-    {3, 222, false, 2000}, {4, 222, false, 3000}, {23, 222, false, 3000}, {27, 225, false, 3000},
-    {12, 223, true, 0},    {13, 223, true, 0},    {16, 222, true, 0},
+    {3, 222, false, 2000, 300},
+    {4, 222, false, 3000, 300},
+    {23, 222, false, 3000, 300},
+    {27, 225, false, 3000, 300},
+    {12, 223, true, 0, 400},
+    {13, 223, true, 0, 400},
+    {16, 222, true, 0, 400},
 };
 
 // A set that is not in the table gets the first row, so it behaves like set 3: type 222, no
-// variant, margin 2000.
+// variant, margin 2000, band 300.
 static const ShockWaveMember &MemberOf(int set)
 {
     for (const ShockWaveMember &m : Members) {
@@ -106,15 +116,26 @@
     return emitter->parent;
 }
 
-static void RingHits(ObjectRecord *r, int32_t effect)
+// Whether the member is near enough to the ring's own height to be struck: at most band whole
+// units above or below it, both ends included. The band does not grow with the ring, so a member
+// on a high ledge stays out of its reach however wide it gets.
+static bool WithinBand(const ObjectRecord *ring, const ObjectRecord *member, int32_t band)
+{
+    int32_t dy = (member->y - ring->y) >> 12;
+    return dy >= -band && dy <= band;
+}
+
+static void RingHits(ObjectRecord *r, int32_t effect, int32_t band)
 {
     for (int n = 0; n < 4; n++) {
         ObjectRecord *member = &PartyRecords[n];
-        if (!EffectCanHitMember(member)) {
+        // A member outside the band is skipped without its bit in work20, so the ring can still
+        // strike it if it comes to the ring's height in time.
+        if (!EffectCanHitMember(member) || !WithinBand(r, member, band)) {
             continue;
         }
-        // Dropping the 12 fraction bits first keeps the squares small. Height plays no part in the
-        // distance.
+        // Dropping the 12 fraction bits first keeps the squares small. The distance is horizontal;
+        // height counts only through the band.
         int32_t dx = (member->x - r->x) >> 12, dz = (member->z - r->z) >> 12;
         int32_t d = SquareRoot0((uint32_t)(dx * dx + dz * dz));
         // Dividing by 50 turns the ring's scale into its reach: at 10000 it covers 200 units. The
@@ -164,7 +185,7 @@
     int32_t limit = m.variant ? VARIANT_LIMIT : r->work72 - m.margin;
     if (r->work22 == 0 && r->scaleX < limit) {
         int32_t effect = m.variant ? (r->work68 == 0 ? STATUS_BIT11 : STATUS_BIT13) : ShockWaveKindEffect(r->work68);
-        RingHits(r, effect);
+        RingHits(r, effect, m.band);
     }
 }
 
